Closing a MIDI output can send the program MOM_CLOSE while the driver's sending thread is still delivering MOM_DONE for the last long message. The close should finish only after that callback has returned, as programs may free what the callback uses once the port is closed.

SendLoop picks up a finished message in done while it holds the lock, releases the lock, and only then calls Notify with MOM_DONE. CloseOutput looks at device->queued alone. The last message is probably already off the queue by the time the lock is released, so nothing tells CloseOutput that its notification is still on the way. It then sends MOM_CLOSE and sets device->open to FALSE, while the sending thread may be just before the program's callback or still inside it.

Take one long message whose callback runs for 20 ms, with the program closing the port 5 ms into it. Under the present lines queued is 0, playing is FALSE, and MOM_CLOSE goes out about 15 ms before MOM_DONE has returned. If the close comes before Notify starts, the program can even see MOM_CLOSE first. Under the new lines inCallback is TRUE, so CloseOutput sleeps a millisecond at a time until the callback returns, and then sends MOM_CLOSE. With a second message still queued, both forms return MIDIERR_STILLPLAYING at once.

The Device struct already has inCallback and callbackThread, so the sending thread can use them for outputs as well. It has to set them before it releases the lock under which it took the message; setting them just before Notify would leave the same gap, only shorter. CloseOutput reads queued and inCallback under one lock and repeats both checks after each sleep. A single wait after the queue check would not be enough, because a callback may send another long message, and that message must still make the close answer MIDIERR_STILLPLAYING.

A program may also close the port from within its MOM_DONE callback. Waiting there would never end, so the loop does not wait when the calling thread is callbackThread. A program that closes while holding a lock its own callback needs would now block, which is the price of waiting for the callback at all. A test should use a slow output callback, close from another thread, and check that MOM_CLOSE comes after MOM_DONE has returned; a second case should close from inside the callback and check that it completes.

@@ -87,6 +87,8 @@
   Note* notes;
   int noteCount;
   int noteCapacity;
+  /* Input and output: whether the device's thread is taking a notification
+     to the program's callback, and which thread that is. */
   BOOL inCallback;
   DWORD callbackThread;
   /* Output: long messages done that the program has not yet unprepared. */
@@ -830,9 +832,17 @@
         waitMs = (DWORD)((device->doneAt - now) * 1000 / ticksPerSecond) + 1;
       }
     }
+    if (done) {
+      /* Off the queue, but not yet through the callback: a close waits. */
+      device->inCallback = TRUE;
+      device->callbackThread = GetCurrentThreadId();
+    }
     LeaveCriticalSection(&lock);
     if (done) {
       Notify(device, MOM_DONE, (DWORD_PTR)done, 0);
+      EnterCriticalSection(&lock);
+      device->inCallback = FALSE;
+      LeaveCriticalSection(&lock);
       continue;
     }
     WaitForSingleObject(device->wake, waitMs);
@@ -913,10 +923,17 @@
 
 static DWORD CloseOutput(Device* device) {
   if (device->unplugged) return MMSYSERR_NODRIVER;
-  EnterCriticalSection(&lock);
-  const BOOL playing = device->queued > 0;
-  LeaveCriticalSection(&lock);
-  if (playing) return MIDIERR_STILLPLAYING;
+  /* Until the last MOM_DONE has returned; a close from within that callback
+     does not wait for itself. */
+  for (;;) {
+    EnterCriticalSection(&lock);
+    const BOOL playing = device->queued > 0;
+    const BOOL notifying = device->inCallback && device->callbackThread != GetCurrentThreadId();
+    LeaveCriticalSection(&lock);
+    if (playing) return MIDIERR_STILLPLAYING;
+    if (!notifying) break;
+    Sleep(1);
+  }
   Notify(device, MOM_CLOSE, 0, 0);
   EnterCriticalSection(&lock);
   device->open = FALSE;
